If the thumbnail folder is emptied or deleted while the program runs, a preview tile can stay without its new thumbnail, because the finished file is gone before the tile shows it. The tile should still get its thumbnail, so that users can recognise the page.

ShowPendingThumbnail treats three situations alike: no pending name, a name equal to currentImage, and a pending file that does not exist. In the first two there is nothing to do. In the third, the worker has made a thumbnail that has since been deleted, and the early return leaves the tile with its old picture or none. The useless name also stays in pendingImage. If the whole folder is gone, make_tile_thumbnail builds its target inside it without making sure that it exists, so a further attempt probably fails in the write.

I separate the missing file from the other two cases. The tile clears the name and calls LoadShellThumbnail with imagePath, and the worker creates the folder before it writes. Having the worker check the file again before it posts the message would not help, because the file can still vanish before the UI thread handles that message. LoadShellThumbnail locks the same mutex, so the lock must be released before the call. That is why I need a unique_lock here.

Suppose request 1 hands over a .jpg and the folder is deleted before the message arrives. Today exists gives false and the tile does not change. With the new lines, handedRequest and lastRequest are both 1, so request 2 starts, the folder is created again and a second message follows. If handedRequest is 2 and lastRequest is already 3, the newer job is still queued or running, or has failed on the same imagePath, so I queue nothing more. When exists reports an error, the file may still be there, so the tile returns and keeps the name, as it does now. If the folder cannot be created, the job ends without a message, so the attempts do not go on.

A test should delete the folder after the hand-over but before the message is handled. It should then let the second job finish and check that GetCurrentImage names an existing file. A second test can delete the file alone.

@@ -89,6 +89,9 @@
   // keeps a new thumbnail's name different from the one being shown.
   const std::optional<GUID> guid = win::new_guid();
   if (!guid) return;
+  // The folder may have been deleted while the program runs. If it cannot be made again, the
+  // write below fails and the job ends without a thumbnail.
+  std::filesystem::create_directories(as_path(folder), error);
   const std::u16string target =
       folder + u"/" + QString::fromStdString(win::guid_to_text(*guid)).toStdU16String() + u".jpg";
   const SIZE size = make_thumbnail(picture, target);
@@ -251,12 +254,24 @@
   {
     // Held from the check until the file is taken over, so a worker cannot replace and delete the
     // pending file in between.
-    std::lock_guard lock(m_pending->mutex);
+    std::unique_lock lock(m_pending->mutex);
     std::error_code error;
     const std::u16string pending = m_pending->pendingImage;
     // An empty name is normal. If two jobs hand over before the UI thread runs, the first message
     // shows the newer file and the second finds nothing left.
-    if (pending.empty() || pending == currentImage || !std::filesystem::exists(as_path(pending), error)) return;
+    if (pending.empty() || pending == currentImage) return;
+    const bool fileExists = std::filesystem::exists(as_path(pending), error);
+    if (error) return;
+    if (!fileExists) {
+      // The file was deleted after the hand-over, so the thumbnail is made again, unless a newer
+      // request has already been queued for imagePath.
+      m_pending->pendingImage.clear();
+      const bool newest = m_pending->handedRequest == m_pending->lastRequest;
+      // LoadShellThumbnail takes the same lock.
+      lock.unlock();
+      if (newest) LoadShellThumbnail(imagePath);
+      return;
+    }
     if (m_pManager && !currentImage.empty()) m_pManager->RemoveImage(QString::fromStdU16String(currentImage));
     remove_file(currentImage);
     currentImage = pending;
